The frame demand tests mostly look at one source of motion at a time, so a scene where several meet could oversleep a timer or wake a paused loop unnoticed. Please cover these situations: several timed waits, a timer beside an idle loop, a flip beside a timer, a loop that is not ambient, an ambient one-off clip, an emitter switched off with particles still flying, and an element switched off mid-motion. For the ambient pause, cover a touch before and during it, game motion while paused, and a timer while paused. Existing checks must stay.

FrameDemand decides how long the window loop may sleep, so its mistakes are quiet ones. If it asks for too little, a timer fires late or an animation stutters. If it asks for too much, a still screen keeps the processor busy. Neither shows up as a crash, so the tests are the natural place to state what a scene must ask for when more than one thing is going on.

The rows of the table around the wait for frames give each kind of motion its own fresh element: an idle loop, a flip, a wait of 3 seconds, sparkles. That is a good way to name the paces, but a real screen mixes them. The timed test below the table likewise has a single wait of 2.5 seconds, so it says what one timer asks for and not which of several timers decides the wake time.

The weakness with timers is easy to show with values. With one wait of 2.5 seconds, the wake time is the start plus 2.5 whether the demand keeps the earliest time, the first one given or the last one given. If three waits of 4, 2 and 6 seconds start in the same frame, those rules give 2, 4 and 6 respectively. Only the first is right, because otherwise the loop sleeps past the 2 second timer.

I therefore put the shortest wait in the middle of the three. With only two waits, one of the wrong rules would still pass by luck of the order. After the first check the test moves the scene on by 2.5 seconds at a time, so it stands at 2.5, 5 and 7.5 seconds after the start. The expected wake times are 2, then 4, then 6 seconds after the start, and finally nothing is left and the pace is InputOnly.

Those steps deliberately overshoot each wait instead of landing on it. Adding 2.5 several times to a start time need not give exactly the same double as adding 6 once, and a comparison at the exact moment would test rounding and not the demand. The overshoot leaves at least half a second of room, while the wake time itself can still be compared to within 1e-9.

A timer beside an idle loop is a different question, because the pace has one value and the wake time is read separately. The loop must win the pace, otherwise the rocking would stop until the timer is due. The timer's moment must still be readable from WakeTime, so that the window loop can honour it. Once the wait is over, the pace is still Ambient and the wake time is back to FrameDemand::Never, which also shows that each frame starts afresh.

For clips, the header of Clip separates looping from being ambient: Looping sets both, and Ambient can then change the second by itself. The card in the tests has only the usual pairings, a rocking loop and a flip that plays once. An animator that chose its pace from Loop instead of IsAmbient would give the right answer for both of them. I add the two crossed cases to the shared card, a Spin that loops without being ambient and a Nod that plays once and is ambient.

With those states, setting AnimState to 3 has to give Full and setting it to 4 has to give Ambient. A rule based on Loop would give the opposite in both rows. I keep them in AddCardAnimator and not in clips built inside the table, because the parameter already selects the state of the same number, and the rows then read like their neighbours. Existing cases never select 3 or 4 on purpose, so the added states should leave them alone.

Demand also has to end properly. The row for a switched-off emitter turns Emitting off before anything is born, so it only shows that an empty emitter is silent. The header of ParticleEmitter says that live particles finish their flight, and that flight still needs frames. The new test emits for half a second, switches the emitter off and expects Full while particles remain. Two seconds later, twice the default Lifetime of one second, it expects none left and InputOnly.

Switching an element off in the middle of its motion is the other ending. I put a flip and an endless wait for frames on the same card, because neither would be finished by the next frame. After SetActive(false) and one frame, nothing may be asked for. Switching the card on again must not bring the demand back either: the animator returns to its default state, Still, and the sequence ended with the deactivation, while Start runs only once.

The ambient pause is measured from the last activity, and the existing touch happens after the pause has begun and checks a single frame afterwards. That leaves the length of the next quiet period open. Suppose the idle loop runs for 100 seconds and then the screen is touched. The pause belongs at 220 seconds, so the test expects none at 219.5 and expects it at 220.5. A second round touches the screen while the pause is on and expects the same full two minutes.

The opposite rule matters as well: only a touch or a spoken line counts as activity. A flip started by the game while the pause is on asks for Full, but it must not thaw the idle loop on another card. So the test reads the frozen time before the flip and compares it exactly during the flip and after it. Exact comparison is right here, because a frozen clip does not advance. After one second the half-second flip is over and the pace is InputOnly again.

A timer in a paused scene deserves its own case, since that is where the loop sleeps longest. With the rocking loop frozen, a new wait of 2.5 seconds must give Timed with its own wake time, not InputOnly, which would leave the timer waiting for a finger. When it has run out, the scene goes back to InputOnly and is still paused, so waking for a timer is not taken for activity.

For the touches I give the fixture a small Touch helper, and the existing test uses it in place of its direct NoteActivity call. The call and its time argument are the same, so that test still does what it did. Everything here goes through headers the tests already use, so no include is needed. I have derived the expectations from the documented behaviour of FrameDemand, Clip, Animator and ParticleEmitter, and a failure in one of them would point to a real disagreement with those comments.

@@ -39,7 +39,8 @@
     }
 }
 
-// A card with an idle loop (rocking) and a one-off flip.
+// A card with an idle loop (rocking) and a one-off flip, and the two crossed cases: a loop that is
+// not ambient (3, Spin) and a one-off that is (4, Nod).
 Animator* AddCardAnimator(Element& card, bool loopHasEvent = false) {
     // The integer parameter "AnimState" picks the state of the same number, so setting it to 1
     // plays Rock and to 2 plays Flip.
@@ -52,6 +53,8 @@
         rock.Event(1.0f, [] {});
     }
     animator->AddState(2, "Flip", 0.5f).Rotation("", {{0, 0}, {0.5f, 180}});
+    animator->AddState(3, "Spin", 1.0f).Looping().Ambient(false).Rotation("", {{0, 0}, {1.0f, 360}});
+    animator->AddState(4, "Nod", 0.5f).Ambient().Rotation("", {{0, 0}, {0.5f, 10}});
     return animator;
 }
 
@@ -71,6 +74,13 @@
         {"a flip under way", [](Element& e) { AddCardAnimator(e)->SetInteger("AnimState", 2); }, Pace::Full},
         {"a timed wait", [](Element& e) { e.AddComponent<Waiter>([] { return WaitSeconds(3); }); }, Pace::Timed},
         {"a wait for frames", [](Element& e) { e.AddComponent<Waiter>(WaitFrames); }, Pace::Full},
+        // Being ambient decides the pace of a clip, not looping.
+        {"a loop that is not ambient", [](Element& e) { AddCardAnimator(e)->SetInteger("AnimState", 3); }, Pace::Full},
+        {"an ambient one-off", [](Element& e) { AddCardAnimator(e)->SetInteger("AnimState", 4); }, Pace::Ambient},
+        {"a flip and a timed wait", [](Element& e) {
+             AddCardAnimator(e)->SetInteger("AnimState", 2);
+             e.AddComponent<Waiter>([] { return WaitSeconds(3); });
+         }, Pace::Full},
         {"ambient sparkles", [](Element& e) { e.AddComponent<ParticleEmitter>()->Ambient = true; }, Pace::Ambient},
         {"a result's sparkles", [](Element& e) { e.AddComponent<ParticleEmitter>(); }, Pace::Full},
         {"a switched-off emitter", [](Element& e) { e.AddComponent<ParticleEmitter>()->Emitting = false; },
@@ -109,6 +119,42 @@
     EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
 }
 
+TEST(FrameDemand, AnEmitterSwitchedOffAsksUntilItsLastParticleIsGone) {
+    SceneTree tree;
+    auto* sparkles = tree.Root().CreateChild("Card")->AddComponent<ParticleEmitter>();
+    for (int i = 0; i < 30; ++i) {
+        tree.RunFrame(Step);
+    }
+    sparkles->Emitting = false;
+    tree.RunFrame(Step);
+    ASSERT_GT(sparkles->ParticleCount(), 0u);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::Full);
+    // Two seconds are twice a particle's lifetime, so the youngest one is gone as well.
+    for (int i = 0; i < 120; ++i) {
+        tree.RunFrame(Step);
+    }
+    EXPECT_EQ(sparkles->ParticleCount(), 0u);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+}
+
+TEST(FrameDemand, AnElementSwitchedOffMidMotionAsksForNothing) {
+    SceneTree tree;
+    Element* card = tree.Root().CreateChild("Card");
+    Animator* animator = AddCardAnimator(*card);
+    animator->SetInteger("AnimState", 2);
+    card->AddComponent<Waiter>(WaitFrames);
+    tree.RunFrame(Step);
+    ASSERT_EQ(tree.Demand().NextPace(), Pace::Full);
+    card->SetActive(false);
+    tree.RunFrame(Step);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+    // Switched on again, the animator starts from its default state and the ended wait stays ended.
+    card->SetActive(true);
+    tree.RunFrame(Step);
+    EXPECT_EQ(animator->CurrentStateName(), "Still");
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+}
+
 TEST(FrameDemand, ATimedWaitAsksForAFrameAtItsTime) {
     SceneTree tree;
     tree.Root().CreateChild("Timer")->AddComponent<Waiter>([] { return WaitSeconds(2.5); });
@@ -120,6 +166,36 @@
     EXPECT_NEAR(tree.Demand().WakeTime(), started + 2.5, 1e-9);
     tree.RunFrame(2.5);  // the loop slept until then: the wait ends and nothing is left
     EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+}
+
+TEST(FrameDemand, OfSeveralTimedWaitsTheEarliestSetsTheWakeTime) {
+    SceneTree tree;
+    // The shortest wait stands in the middle, so keeping the first or the last time would show.
+    for (double seconds : {4.0, 2.0, 6.0}) {
+        tree.Root().CreateChild("Timer")->AddComponent<Waiter>([seconds] { return WaitSeconds(seconds); });
+    }
+    tree.RunFrame(Step);
+    const double started = Time::PreciseTime();
+    // Each frame of 2.5 s passes exactly one of the waits, with time to spare.
+    for (double next : {2.0, 4.0, 6.0}) {
+        ASSERT_EQ(tree.Demand().NextPace(), Pace::Timed) << next;
+        EXPECT_NEAR(tree.Demand().WakeTime(), started + next, 1e-9);
+        tree.RunFrame(2.5);
+    }
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+}
+
+TEST(FrameDemand, ATimerBesideAnIdleLoopKeepsItsWakeTime) {
+    SceneTree tree;
+    AddCardAnimator(*tree.Root().CreateChild("Card"))->SetInteger("AnimState", 1);
+    tree.Root().CreateChild("Timer")->AddComponent<Waiter>([] { return WaitSeconds(2.5); });
+    tree.RunFrame(Step);
+    // The loop sets the pace, and the timer's moment can still be read beside it.
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::Ambient);
+    EXPECT_NEAR(tree.Demand().WakeTime(), Time::PreciseTime() + 2.5, 1e-9);
+    tree.RunFrame(2.5);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::Ambient);
+    EXPECT_EQ(tree.Demand().WakeTime(), FrameDemand::Never);
 }
 
 class AmbientPause : public ::testing::Test {
@@ -131,6 +207,9 @@
             tree.RunFrame(Step);
         }
     }
+    // A touch or a spoken line, at the scene's present time.
+    void Touch() { tree.Demand().NoteActivity(Time::PreciseTime()); }
+
     // Members are initialised in the order they are declared: the tree must exist before the card,
     // and the card before its animator.
     SceneTree tree;
@@ -155,7 +234,7 @@
     EXPECT_EQ(animator->CurrentTime(), frozenAt);
     EXPECT_EQ(card->Rotation, pose);
 
-    tree.Demand().NoteActivity(Time::PreciseTime());  // a touch or a spoken line
+    Touch();
     tree.RunFrame(Step);
     EXPECT_FALSE(tree.Demand().AmbientPaused());
     EXPECT_EQ(tree.Demand().NextPace(), Pace::Ambient);
@@ -181,6 +260,50 @@
     // Sixty steps bring the loop to about 1 s, whereas a frozen one would have stayed near 0.
     RunSeconds(1);
     EXPECT_GT(withEvent->CurrentTime(), 0.9f);
+}
+
+TEST_F(AmbientPause, ATouchGivesTheIdleLoopAnotherTwoMinutes) {
+    animator->SetInteger("AnimState", 1);
+    // The first touch comes before the limit; the second round begins paused, so its touch ends a pause.
+    for (double alone : {100.0, 30.0}) {
+        RunSeconds(alone);
+        Touch();
+        RunSeconds(119.5);
+        EXPECT_FALSE(tree.Demand().AmbientPaused()) << alone;
+        EXPECT_EQ(tree.Demand().NextPace(), Pace::Ambient) << alone;
+        RunSeconds(1.0);
+        EXPECT_TRUE(tree.Demand().AmbientPaused()) << alone;
+        EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly) << alone;
+    }
+}
+
+TEST_F(AmbientPause, MotionTheGameStartsDoesNotResumeTheIdleLoop) {
+    animator->SetInteger("AnimState", 1);
+    RunSeconds(121);
+    ASSERT_TRUE(tree.Demand().AmbientPaused());
+    const float frozenAt = animator->CurrentTime();
+    AddCardAnimator(*tree.Root().CreateChild("Other"))->SetInteger("AnimState", 2);
+    tree.RunFrame(Step);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::Full);
+    EXPECT_TRUE(tree.Demand().AmbientPaused());
+    EXPECT_EQ(animator->CurrentTime(), frozenAt);
+    RunSeconds(1);  // the flip is over, and nobody has touched the screen
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+    EXPECT_TRUE(tree.Demand().AmbientPaused());
+    EXPECT_EQ(animator->CurrentTime(), frozenAt);
+}
+
+TEST_F(AmbientPause, ATimedWaitStillAsksForItsFrameWhilePaused) {
+    animator->SetInteger("AnimState", 1);
+    RunSeconds(121);
+    ASSERT_TRUE(tree.Demand().AmbientPaused());
+    tree.Root().CreateChild("Timer")->AddComponent<Waiter>([] { return WaitSeconds(2.5); });
+    tree.RunFrame(Step);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::Timed);
+    EXPECT_NEAR(tree.Demand().WakeTime(), Time::PreciseTime() + 2.5, 1e-9);
+    tree.RunFrame(2.5);
+    EXPECT_EQ(tree.Demand().NextPace(), Pace::InputOnly);
+    EXPECT_TRUE(tree.Demand().AmbientPaused());
 }
 
 TEST_F(AmbientPause, AnAmbientEmitterFreezesItsSparklesWhilePaused) {
